A new minimum job time passed to set_detector_options only counts from the next detection. A job that is already padding out its time keeps the old minimum, so after lowering it from 5000 ms to 100 ms the tracker can still sit through nearly five seconds of waiting before it detects with the new settings. The minimum in force should apply to the waiting job as well, measured from when that job began: a lower value ends the wait early, and a higher one prolongs it. Cancelling on remove, reset and destruction must stay immediate.

The minimum job time is a pacing knob: it keeps a fast detector from running back to back. A caller changes it through set_detector_options, in the same call that moves the region, the minimum face size and the orientation. Those three go straight to m_detector, and the minimum goes into m_min_job_ms. The question is when the detection thread notices that last value.

Today the answer is once per job. pause computes the elapsed time, loads m_min_job_ms a single time, turns the difference into a deadline and sleeps until that deadline. Its predicate looks at m_cancel and nothing else. The comment in set_detector_options says so openly: a job already waiting keeps the older minimum. The store there takes no lock and notifies nobody, so the sleeping job has no way to learn of the change.

Suppose the minimum is 5000 ms and the detector needs 30 ms. pause sees elapsed = 30, waits for 4970 ms and aims at 5000 ms after t0. At 1000 ms the caller lowers the minimum to 100 ms. Under the present code the job still sleeps for another 4000 ms. The tracker runs at most one detection at a time, so the new region and face size also go unused for those four seconds. That is the opposite of what somebody who lowers the minimum wants.

The other direction is wrong in a milder way. With a minimum of 100 ms and a job that is 50 ms old, raising the value to 400 ms leaves the deadline at 100 ms, and the next detection can follow much sooner than the setting now allows. I want both directions handled by the same rule: the job lasts as long as the minimum currently in force, counted from t0.

The simplest idea is to let set_detector_options set m_cancel and wake the job. I reject it, because cancelling means the result is going to be dropped and the pause should end now, whatever the minimum says. A raised minimum would then shorten the wait instead of lengthening it. Somebody would also have to lower m_cancel again, and settle can only do that safely because it waits for the job to end first. Making set_detector_options wait for the job would stall the caller for no benefit.

Instead I make pause a loop. Each round loads the minimum, computes the end of the job from it, returns if that moment has passed, and otherwise waits. The predicate becomes true on a cancel or when m_min_job_ms differs from the value that this round used. pace_wait_until returns what the predicate says, so false means the end was reached with the minimum unchanged, and the pause is over. True with m_cancel set also ends it. True without m_cancel means the minimum moved, and the loop goes round again.

The deadline moves into a small helper, job_end, which adds the minimum to t0 directly. The present code subtracts the elapsed milliseconds from the minimum and adds the remainder to the current time, which needs an early return to stop the subtraction from wrapping. Counting from t0 removes that subtraction, and every round gives a consistent answer however late it runs. The test pace_now() >= end agrees with the old comparison of whole elapsed milliseconds against the minimum. The only difference is that the old deadline could land up to a millisecond late, because elapsed was rounded down.

The cap for very large minimums has to survive. A minimum near the top of uint64_t would overflow both the signed cast and the time point. job_end therefore takes the room left between t0 and Clock::time_point::max() in milliseconds and never goes beyond one less than that, the same margin as before. std::min is already used for this without its own header being included, so I include algorithm now that the helper depends on it.

The wake-up must not get lost. If set_detector_options stored the value without the mutex, the store and the notification could fall between the job's check of its predicate and its going to sleep, and the job would then sleep out the old deadline. So the store happens under m_pause_mutex, followed by notify_all. A change that lands after the job has loaded the minimum but before it takes the lock is caught too, because the predicate is tested again under the lock before any sleep. m_min_job_ms stays atomic, since min_job_ms() reads it without a lock.

That makes set_detector_options the third place that changes something under m_pause_mutex and then notifies m_pause_cv, after the destructor and settle. I put that sequence into one helper, change_and_wake, and use it in all three. The order of locking, changing, unlocking and notifying is the same as today, so cancelling behaves as it does now. settle still lowers m_cancel under its own lock after wait_until_done, because nobody is waiting at that point.

A few sequences deserve a check. Setting the same minimum again wakes the job, but the predicate stays false and it sleeps on towards the same end. Changing the value and changing it back before the job runs has the same effect, which is correct because the end has not moved. A new value on every frame only makes the loop recompute, and since each end is counted from t0, repeated calls do not push the job back. A cancel that arrives together with a new minimum returns at once, because m_cancel is checked before the next round.

I take care over where the clock is read. The pace clock can be replaced for tests, so the loop calls pace_now() before taking m_pause_mutex, as the present code does. A job whose minimum is already spent still returns without calling pace_wait_until at all. With a minimum of 0 the end equals t0, so there is no wait.

In the first example the change at 1000 ms now wakes the job, job_end gives 100 ms after t0, and pause returns at once. In the second example the job wakes at 50 ms, finds its end at 400 ms and waits for the remaining 350 ms. If nobody touches the settings, a minimum of 100 ms with 30 ms spent still gives a wait of 70 ms.

Tests should pin this down with an installed pace clock, so that deadlines are compared by value. One case lowers the minimum below the time already spent and expects the job to finish without the clock moving. Another raises it and expects the later end, measured from t0. A third sets the same value and expects the end unchanged. Destroying or resetting the tracker during a wait that has already been re-aimed should still end it immediately, and a huge minimum should still give a deadline that the clock can represent.

@@ -4,10 +4,13 @@
  * refines the latest detections' landmarks on the current frame and feeds the resulting boxes to
  * the associator, whose reports become the output. Caller and job share two flags, each under its
  * own mutex: one says the frame is still lent, the other cuts short the pause that pads quick
- * jobs. A detection is therefore used in a later call than the one that started it.
+ * jobs. A detection is therefore used in a later call than the one that started it. The pause
+ * also follows the minimum job time while it lasts: a new minimum moves the end of a pause in
+ * progress, earlier or later.
  */
 #include "sdk/track/iou_tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -20,6 +23,30 @@
 namespace sdk {
 
 using Clock = PaceClock::Clock;
+
+namespace {
+
+// When a job begun at t0 has lasted min_ms, no further than the clock can count: the cap keeps a
+// huge minimum from overflowing the signed cast or the time point.
+Clock::time_point job_end(Clock::time_point t0, uint64_t min_ms) {
+    const uint64_t room = uint64_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - t0)
+                    .count());
+    return t0 + std::chrono::milliseconds(int64_t(std::min(min_ms, room - 1)));
+}
+
+// Changes what a waiting thread tests, then wakes it. The change is made under the mutex, so that
+// it cannot fall between the waiter's test and its sleep and go unnoticed.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 class IouTracker::DetectionJob final : public Job {
 public:
@@ -71,24 +98,24 @@
         return frame;
     }
 
+    // Waits until the job has lasted the minimum in force, which may change meanwhile, or until
+    // it is cancelled.
     void pause(Clock::time_point t0) {
-        const uint64_t elapsed = uint64_t(
-                std::chrono::duration_cast<std::chrono::milliseconds>(pace_now() - t0).count());
-        // With a minimum of 100 ms and 30 ms spent, the wait is 70 ms. t0 was taken after the
-        // copy, so copying time is not counted.
-        const uint64_t min_ms = m_tracker.m_min_job_ms.load();
-        if (elapsed >= min_ms) return;
-        // No further than the clock can count.
-        const auto now = pace_now();
-        const uint64_t room = uint64_t(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)
-                        .count());
-        // The early return keeps min_ms - elapsed from wrapping below zero, and the cap keeps a
-        // huge minimum from overflowing the signed cast or the time point.
-        const auto deadline =
-                now + std::chrono::milliseconds(int64_t(std::min(min_ms - elapsed, room - 1)));
-        std::unique_lock<std::mutex> lock(m_tracker.m_pause_mutex);
-        pace_wait_until(lock, m_tracker.m_pause_cv, deadline, [this] { return m_tracker.m_cancel; });
+        for (;;) {
+            // With a minimum of 100 ms and 30 ms spent, the wait is 70 ms. t0 was taken after the
+            // copy, so copying time is not counted. Every round counts from t0 again, so repeated
+            // changes do not add up.
+            const uint64_t min_ms = m_tracker.m_min_job_ms.load();
+            const Clock::time_point end = job_end(t0, min_ms);
+            if (pace_now() >= end) return;
+            std::unique_lock<std::mutex> lock(m_tracker.m_pause_mutex);
+            // A minimum changed since the load above is seen here before any sleep.
+            const bool woken = pace_wait_until(lock, m_tracker.m_pause_cv, end, [&] {
+                return m_tracker.m_cancel || m_tracker.m_min_job_ms.load() != min_ms;
+            });
+            // Not woken: the end was reached under an unchanged minimum.
+            if (!woken || m_tracker.m_cancel) return;
+        }
     }
 
     const Image* m_source;
@@ -111,13 +138,9 @@
 }
 
 IouTracker::~IouTracker() {
-    {
-        // Cancelling ends a pause in progress at once. The thread is then joined here, while the
-        // members its job refers to still exist.
-        std::lock_guard<std::mutex> lock(m_pause_mutex);
-        m_cancel = true;
-    }
-    m_pause_cv.notify_all();
+    // Cancelling ends a pause in progress at once. The thread is then joined here, while the
+    // members its job refers to still exist.
+    change_and_wake(m_pause_mutex, m_pause_cv, [this] { m_cancel = true; });
     m_detection_thread.reset();
 }
 
@@ -127,11 +150,7 @@
     // started is asked before done: a job that ends between the two calls is then still seen as
     // done.
     if (m_detection_thread->started() || m_detection_thread->done()) {
-        {
-            std::lock_guard<std::mutex> lock(m_pause_mutex);
-            m_cancel = true;
-        }
-        m_pause_cv.notify_all();
+        change_and_wake(m_pause_mutex, m_pause_cv, [this] { m_cancel = true; });
         m_detection_thread->wait_until_done();
         // Lowered only after the job has ended; any earlier and a job not yet in its pause would
         // miss the cancel and sleep in full.
@@ -237,8 +256,10 @@
     m_detector->set_roi(left, top, right, bottom);
     m_detector->set_min_face_size(min_face_size);
     m_detector->set_orientation(orientation);
-    // The pause loads this value once, so a job already waiting keeps the older minimum.
-    m_min_job_ms.store(min_job_ms);
+    // A job already in its pause is woken to take the new minimum, counted from its own start. If
+    // that much time is spent already, the job ends at once and the next detection can use the
+    // settings above.
+    change_and_wake(m_pause_mutex, m_pause_cv, [&] { m_min_job_ms.store(min_job_ms); });
 }
 
 }  // namespace sdk
